Mistakes in the item-line case table are hard to trace. A row with the wrong number of cells gives an error that does not identify the row, and a blank expected cell is dereferenced as if it held a number. Both should fail with a message that leads to the faulty row or column.

The column-count check throws a fixed text, "linha da tabela com colunas a mais ou a menos", for any row whose cell count differs from the header's. Whoever reads it knows that some row is wrong, but not which one or by how much. The blank expected cell is worse. The comparison evaluates *val(c[coluna]) whenever the computed field is filled, and the comment above it admits that the cell must not be blank because the result is dereferenced. Nothing enforces that, so a blank cell means undefined behaviour: the check may fail, or may even pass, against a meaningless value.

For the count mismatch I quote both counts and the trimmed row in the exception. A line number would also work, but it needs a counter kept through the reading loop, while the row's own text is already at hand in linha and can be searched for in the table. The row text goes in as the last argument of the format string, so a percent sign in a cell cannot be taken for a placeholder. The exception stays a std::runtime_error, because shifted cells must still stop the reading.

For the expected cell I parse once into a local Valor and test it before comparing. A blank one becomes a non-fatal failure that names the column and shows the computed value, and the loop then moves on. I prefer this to throwing from val, since an empty Valor is a legitimate result for an input cell that is left unset on purpose. Continuing also lets one run report the remaining columns. Filled cells go through the same comparison with the same message as now.

Take a header a|b|c and a row x|1. Today the error is only the fixed text; with the change it ends in "(2 em vez de 3): x|1". If the =I_VALIPI cell is blank and the field holds a value, today the empty optional is dereferenced; with the change the failure reads "=I_VALIPI: valor esperado vazio na tabela, calculado" followed by that value. A well-formed table takes neither path, so it needs no change. Blanking one expected cell and dropping one separator by hand is enough to confirm both messages.

@@ -69,7 +69,15 @@
         }
         // Every row must have exactly the header's count of cells; a row with one more or one
         // fewer throws rather than shifting values into the wrong columns.
-        if (cells.size() != cabecalho.size()) throw std::runtime_error("linha da tabela com colunas a mais ou a menos");
+        // The message gives both counts and quotes the row, so it can be found in the table.
+        if (cells.size() != cabecalho.size()) {
+            throw std::runtime_error(
+                QStringLiteral("linha da tabela com colunas a mais ou a menos (%1 em vez de %2): %3")
+                    .arg(cells.size())
+                    .arg(cabecalho.size())
+                    .arg(linha.trimmed())
+                    .toStdString());
+        }
         Caso caso;
         for (qsizetype i = 0; i < cells.size(); ++i) caso.campos[cabecalho[i]] = cells[i];
         casos.push_back(caso);
@@ -163,9 +171,15 @@
             {"=I_VALOR_IBPT", &l.I_VALOR_IBPT}, {"=VALOR_ESTADUAL", &l.VALOR_ESTADUAL},
         };
         for (const auto& [coluna, campo] : esperados) {
-            // The field must be filled and equal the cell; the expected cell itself must not be
-            // blank, since val's result is dereferenced.
-            EXPECT_TRUE(*campo && *campo == *val(c[coluna]))
+            // A blank expected cell is a mistake in the table: it fails under its column's name and
+            // the other columns are still checked.
+            const Valor esperado = val(c[coluna]);
+            if (!esperado) {
+                ADD_FAILURE() << coluna << ": valor esperado vazio na tabela, calculado " << mostra(*campo);
+                continue;
+            }
+            // The field must be filled and equal the cell.
+            EXPECT_TRUE(*campo && *campo == *esperado)
                 << coluna << ": " << mostra(*campo) << " esperado " << c[coluna].toStdString();
         }
         // Held at the columns' four decimals: never more decimals than the record keeps.
